The gallery shows the post-login screen held on the sign-in check, held on this computer, and stopped because there is no member or no host. The family steps between the sign-in and this computer have no picture. Nobody can review the screen while it waits for the family, while it finds out whether onboarding is still needed, or once it learns that the family's account cannot be had.

Please show these three situations in the gallery, on pages separate from the existing ones. The existing pages must keep the states and labels they have.

The builder postLoginGalleryScreen makes a DesktopPostLogin from stubs, and a PostLoginGalleryState decides how those stubs behave. The enum has four values: CheckingUser, CheckingDevice, NoHost and NoMember. They cover the first step, the last step, and two ways of failing. Everything between the claims check and the host either succeeds at once or, for NoMember, reports a missing member. The screen can therefore never be held while the family is on its way or while the onboarding check runs.

The cause is in the stubs. The account stub captures nothing and calls its listener immediately with the document "fam", whatever the state is. The isOnBoardRequired stub also captures nothing and returns std::nullopt at once. The builder does not assign accountError at all, although DesktopPostLogin::Dependencies declares it as the reason why the account cannot be had. The class also keeps separate flags for a missing user and an unreadable account, so the latter is probably a look of its own that deserves a picture.

I add three states. CheckingFamily leaves the account silent with no reason given, CheckingOnboarding delivers the family and its member but stalls isOnBoardRequired, and NoFamily leaves the account silent while accountError reports a text. This follows the way the file already works, where one builder is steered by one enum. A second builder for the family states would have to repeat the device, clock and size set-up and could drift from the first. Passing a ready-made Dependencies from each page would spread the same knowledge over the page functions.

The states must be consistent across sources, not just in the account stub. The comment on signedInUserMissing in Dependencies says it tells whether the family's members, once known, hold none for this sign-in. If the account never arrives, the members are not known either, so loggedUser must not deliver "ann" and signedInUserMissing must not report anything. Three stubs then depend on the same question, so I put it in one predicate, familyArrives, which is false for CheckingFamily and NoFamily and true for every other state. Three copies of the same two comparisons would be easy to get out of step when another state is added.

The values show the difference. For NoMember, the present lines call the account listener with "fam", skip the loggedUser listener and call the signedInUserMissing listener with true. Under the new lines familyArrives(NoMember) is true, so the account is still delivered, the user is still withheld and the report is still true. For CheckingDevice, the account, the user "ann" and the report false all arrive, both now and afterwards. For NoFamily, which has no counterpart today, none of those three listeners is called, and the accountError listener receives "No document".

Assigning accountError in every state deserves a second look, because the existing pages leave it empty today. The new stub returns an empty Subscription just as its neighbours do, and calls its listener only for NoFamily. LiveSource is described as calling back at once only when there is a current value, so silence is a legitimate way to say that there is no error. I prefer that to reporting std::nullopt, since it gives the screen nothing new to react to in the four existing states.

The onboarding stall is the third place that needs an await which never completes. The handleUser and fetchDeviceInfo stubs each build it with the same awaitCallback expression, and the explanation of why it never resumes stands only beside the first. I move the expression and its explanation into a small function, neverAnswered, and use it in all three stubs. Each caller still stores the awaiter in a local variable and awaits it with std::move, as the present code does, so the way the coroutines suspend does not change. The starter still drops its callback, so nothing can resume them.

Lifetimes need the same care as before. The new isOnBoardRequired lambda captures the state by value and is a coroutine, so its capture lives in the stored function object and not in the coroutine frame. The state is read before the first suspension, and the line after the await does not use it. The comment about this now stands above both the onboarding stub and the host stub, because it applies to both.

The two waiting looks go side by side on one new page, and the unavailable account gets a page of its own, as the no-host and no-member outcomes have. I leave the existing page functions alone, because adding a sample to the "Post-login check" section would change the layout of a picture that may already be compared with a reference. If the project keeps reference images for each registered page, the two new names probably need theirs, which still has to be checked.

A test should pin down that the NoFamily screen reports showsUserMessage once the gallery has settled, and that neither waiting screen reports showsUserMessage or showsHostMessage. The first expectation rests on how DesktopPostLogin handles accountError, so it has to be confirmed against that class. The existing states are worth the same check: NoMember should still show the user message and NoHost the host message. The label under each sample names the step being held rather than the status text, so a change to the screen's wording does not make the labels wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows the post-login screen held at chosen points of its check. One builder makes the screen
  * from stub dependencies, and the state decides which stub stalls, fails or stays silent. The
- * sign-in check comes first, then the family and its member, then this computer. A stalled step
- * awaits a callback that nobody calls, so the screen stays in its waiting look.
+ * sign-in check comes first, then the family and its member, then the onboarding, then this
+ * computer. A stalled step awaits a callback that nobody calls, and an awaited family never
+ * arrives, so the screen stays in its waiting look.
  */
 #include "app/ui/mobile_login_post/desktop_post_login.h"
 #include "platform/core/callback_awaiter.h"
@@ -14,9 +15,24 @@
 
 constexpr QSize kPostLoginGallerySize(520, 420);
 
-// Where the check waits: on the claims check, or (with the family known) on the host;
-// or the family has no member for the sign-in.
-enum class PostLoginGalleryState { CheckingUser, CheckingDevice, NoHost, NoMember };
+// Where the check waits: on the claims check, on the family, or (with the family known) on the
+// onboarding check or the host; or what it lacks: a description from the host, a member for the
+// sign-in, or the family's account itself.
+enum class PostLoginGalleryState {
+    CheckingUser, CheckingFamily, CheckingOnboarding, CheckingDevice, NoHost, NoMember, NoFamily
+};
+
+// Whether the account is delivered. Without it the family's members are not known either, so the
+// sources that depend on them stay silent too.
+bool familyArrives(PostLoginGalleryState state) {
+    return state != PostLoginGalleryState::CheckingFamily && state != PostLoginGalleryState::NoFamily;
+}
+
+// An operation that never completes: the starter lambda drops the completion callback it is
+// given, so a coroutine that awaits this is never resumed.
+auto neverAnswered() {
+    return platform::awaitCallback<bool>([](std::function<void(bool)>) {});
+}
 
 // The state is captured by value in the stubs, since they are moved into the screen and outlive
 // this call.
@@ -24,28 +40,31 @@
     DesktopPostLogin::Dependencies d;
     d.handleUser = [state]() -> QCoro::Task<bool> {
         if (state == PostLoginGalleryState::CheckingUser) {
-            // The starter lambda drops the completion callback it is given, so the await below
-            // never resumes and the co_return after the branch is reached only in the other
-            // states.
-            auto never = platform::awaitCallback<bool>([](std::function<void(bool)>) {});
+            auto never = neverAnswered();
             co_return co_await std::move(never);
         }
         co_return true;
     };
-    d.account = [](std::function<void(const std::optional<Account>&)> listener) {
-        listener(Account::fromDocumentSnapshot(u"fam"_s, platform::ValueMap{{u"name"_s, u"Ann"_s}}));
+    d.account = [state](std::function<void(const std::optional<Account>&)> listener) {
+        if (familyArrives(state))
+            listener(Account::fromDocumentSnapshot(u"fam"_s, platform::ValueMap{{u"name"_s, u"Ann"_s}}));
+        return platform::Subscription();
+    };
+    // Only NoFamily gives a reason for the absent account; CheckingFamily just keeps waiting.
+    d.accountError = [state](std::function<void(const std::optional<QString>&)> listener) {
+        if (state == PostLoginGalleryState::NoFamily) listener(u"No document"_s);
         return platform::Subscription();
     };
     // With no member the listener is not called at all, so the screen gets no user from here; the
-    // missing-member source below reports true instead. In the other states a user arrives and
-    // that source reports false.
+    // missing-member source below reports true instead. In the other states with a family a user
+    // arrives and that source reports false.
     d.loggedUser = [state](std::function<void(const std::optional<User>&)> listener) {
-        if (state != PostLoginGalleryState::NoMember)
+        if (familyArrives(state) && state != PostLoginGalleryState::NoMember)
             listener(User(u"ann"_s, NotificationSettings{}, NotificationSettings{}, SessionNotificationsSettings{}));
         return platform::Subscription();
     };
     d.signedInUserMissing = [state](std::function<void(const std::optional<bool>&)> listener) {
-        listener(state == PostLoginGalleryState::NoMember);
+        if (familyArrives(state)) listener(state == PostLoginGalleryState::NoMember);
         return platform::Subscription();
     };
     // An empty list, not an absent one: the devices are loaded and this computer is not among
@@ -54,13 +73,19 @@
         listener(std::vector<Device>{});
         return platform::Subscription();
     };
-    d.isOnBoardRequired = [](Account, User) -> QCoro::Task<std::optional<OnboardingEntity>> { co_return std::nullopt; };
-    // CheckingDevice stalls here, while NoHost falls through to the error at once. The state is
-    // read before the first suspension, so the coroutine does not touch the lambda's capture after
-    // it.
+    // In this stub and the next the state is read before the first suspension, so the coroutine
+    // does not touch the lambda's capture after it.
+    d.isOnBoardRequired = [state](Account, User) -> QCoro::Task<std::optional<OnboardingEntity>> {
+        if (state == PostLoginGalleryState::CheckingOnboarding) {
+            auto never = neverAnswered();
+            co_await std::move(never);
+        }
+        co_return std::nullopt;
+    };
+    // CheckingDevice stalls here, while NoHost falls through to the error at once.
     d.fetchDeviceInfo = [state]() -> QCoro::Task<platform::Expected<QString>> {
         if (state == PostLoginGalleryState::CheckingDevice) {
-            auto never = platform::awaitCallback<bool>([](std::function<void(bool)>) {});
+            auto never = neverAnswered();
             co_await std::move(never);
         }
         co_return platform::Error{u"failed-precondition"_s, u"No host"_s};
@@ -78,6 +103,20 @@
                                  postLoginGalleryScreen(PostLoginGalleryState::CheckingDevice)}})});
 }
 
+QWidget* buildPostLoginFamilyGalleryPage() {
+    return gallery::page({gallery::section(
+        u"Post-login check"_s, {{u"waiting for the family"_s,
+                                 postLoginGalleryScreen(PostLoginGalleryState::CheckingFamily)},
+                                {u"checking the onboarding"_s,
+                                 postLoginGalleryScreen(PostLoginGalleryState::CheckingOnboarding)}})});
+}
+
+QWidget* buildPostLoginNoFamilyGalleryPage() {
+    return gallery::page({gallery::section(
+        u"Post-login check"_s, {{u"the family's account cannot be had"_s,
+                                 postLoginGalleryScreen(PostLoginGalleryState::NoFamily)}})});
+}
+
 QWidget* buildPostLoginNoHostGalleryPage() {
     return gallery::page({gallery::section(
         u"Post-login check"_s, {{u"the host could not describe this computer"_s,
@@ -93,5 +132,7 @@
 }  // namespace
 
 KESTROVA_GALLERY_PAGE(post_login, buildPostLoginGalleryPage)
+KESTROVA_GALLERY_PAGE(post_login_family, buildPostLoginFamilyGalleryPage)
+KESTROVA_GALLERY_PAGE(post_login_no_family, buildPostLoginNoFamilyGalleryPage)
 KESTROVA_GALLERY_PAGE(post_login_no_member, buildPostLoginNoMemberGalleryPage)
 KESTROVA_GALLERY_PAGE(post_login_no_host, buildPostLoginNoHostGalleryPage)
